Failures while delivering an Outlook event can go missing or end up in the wrong place. When an event passes an object that fails to supply IDispatch, the handler gets null, as if no object had been passed, and the status is lost. The same null comes back for an IUnknown passed by reference, although an object is there. Separately, an exception raised while Invoke prepares the handler can escape into Outlook. Failed IDispatch requests should surface as errors carrying their status, by-reference IUnknown arguments should be accepted, and preparing the handler should be guarded like running it.

ObjectArgument reduces several different situations to one null result. It picks an IUnknown pointer out of the first event argument, calls QueryInterface for IDispatch and ignores the HRESULT. A null return can therefore mean that the argument is not an object, that it is an object variant holding null, or that a real object refused or failed the request. The first two are ordinary, but the third is an error, and its status is the only clue to the cause.

The caller I know of shows why this matters: connect.cpp passes the result of ObjectArgument straight to ConnectExplorer. If the query fails, ConnectExplorer receives null and has no means of telling that an explorer was passed at all. The add-in would then probably leave that window unconnected, with nothing to explain it.

I want the failure to travel as an exception, because Invoke already runs handlers inside MIRELO_GUARDED_COM with source_ as the name. The engine has a suitable type, outlook::ComError, which carries a status and a description. Returning an HRESULT through an extra parameter would change a signature declared in the header and would make each handler repeat the same check. Logging inside ObjectArgument would lose the source name, which only the sink knows. I still have to check how the guard records a ComError, but the type derives from std::runtime_error, so a guard that handles standard exceptions will catch it.

The description separates two cases. E_NOINTERFACE means that the object is alive but is of the wrong kind, whereas any other failure, such as RPC_E_DISCONNECTED, means that the object could not answer properly. The status goes into the exception unchanged in both cases. The null results for an empty argument list, for a variant of another type and for an object variant holding null are legitimate, so they stay null and do not throw.

The type check has a related gap. It accepts VT_DISPATCH, VT_DISPATCH | VT_BYREF and VT_UNKNOWN, but not VT_UNKNOWN | VT_BYREF, so an object passed that way is silently treated as no object. I move the choice of pointer into a small local function with a switch, where the four forms stand side by side. Both by-reference forms check the outer pointer before reading through it. The function returns a borrowed pointer, so the only reference taken is still the one that QueryInterface puts into dispatch.

Two inputs show the difference. Take a VT_UNKNOWN argument whose object answers E_NOINTERFACE, which is 0x80004002. The present lines return a null ComPtr, while the new ones throw a ComError with status 0x80004002 and the text "The event's object does not support IDispatch". Now take an argument with vt equal to VT_UNKNOWN | VT_BYREF, or 0x400D, whose ppunkVal points to an object that supports IDispatch. The present lines match no branch and return null, and the new ones return that object's IDispatch.

Invoke has a gap of its own. It copies found->second into handler before entering the guard, and copying a std::function can allocate and throw, as can copying whatever the function captured. Such an exception would leave a COM method and reach Outlook. The copy itself is necessary, because the handler may call Detach, which clears handlers_ while the handler is running. I therefore keep it but make it the first statement inside the guarded lambda. The iterator is still valid at that point, since no handler code has run yet, and keep stays outside the lambda so that the sink outlives the whole guarded call.

Tests should pin down the E_NOINTERFACE case and one other failing status, checking Status() on the exception in each. They should also cover the by-reference IUnknown with a valid and with a null ppunkVal, and confirm that a non-object argument still gives null. For Invoke, a handler whose captured object throws when copied should no longer let the exception out of the call. The test has to arm that throw only after the sink is built, because constructing the handler map copies handlers too.

@@ -3,8 +3,30 @@
 #include <utility>
 
 #include "engine/core/exception_guard.h"
+#include "engine/core/outlook/com_error.h"
 
 namespace mirelo::addin {
+
+namespace {
+
+// The object an argument holds or points to, borrowed from it; null when the argument
+// is of another type or holds no object.
+IUnknown* BorrowedObject(const VARIANT& argument) {
+  switch (argument.vt) {
+    case VT_DISPATCH:
+      return argument.pdispVal;
+    case VT_DISPATCH | VT_BYREF:
+      return argument.ppdispVal ? *argument.ppdispVal : nullptr;
+    case VT_UNKNOWN:
+      return argument.punkVal;
+    case VT_UNKNOWN | VT_BYREF:
+      return argument.ppunkVal ? *argument.ppunkVal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 platform::ComPtr<EventSink> EventSink::Create(const IID& events, const char* source,
                                               std::map<DISPID, Handler> handlers) {
@@ -39,11 +61,12 @@
   const auto found = handlers_.find(id);
   if (found == handlers_.end()) return S_OK;
   const DISPPARAMS none{};
-  // The handler may detach this sink, and its owner release it: both the handler and
-  // the sink stay alive until the call returns.
+  // The handler may detach this sink, and its owner release it: the sink stays alive
+  // until the call returns, and the handler runs from a copy. Copying it can throw as
+  // well, so that happens inside the guard too.
   const auto keep = platform::ComPtr<EventSink>::Share(this);
-  const Handler handler = found->second;
   return MIRELO_GUARDED_COM(source_, [&] {
+    const Handler handler = found->second;
     handler(arguments ? *arguments : none);
     return S_OK;
   });
@@ -52,16 +75,17 @@
 platform::ComPtr<IDispatch> ObjectArgument(const DISPPARAMS& arguments) {
   if (arguments.cArgs == 0 || !arguments.rgvarg) return nullptr;
   const VARIANT& first = arguments.rgvarg[arguments.cArgs - 1];
-  IUnknown* object = nullptr;
-  if (first.vt == VT_DISPATCH) {
-    object = first.pdispVal;
-  } else if (first.vt == (VT_DISPATCH | VT_BYREF) && first.ppdispVal) {
-    object = *first.ppdispVal;
-  } else if (first.vt == VT_UNKNOWN) {
-    object = first.punkVal;
+  IUnknown* const object = BorrowedObject(first);
+  if (!object) return nullptr;
+  // An object that fails to supply IDispatch is an error, not a missing object: the
+  // exception takes its status to the guard around the handler.
+  platform::ComPtr<IDispatch> dispatch;
+  const HRESULT status = object->QueryInterface(IID_IDispatch, dispatch.PutVoid());
+  if (FAILED(status)) {
+    throw outlook::ComError(status, status == E_NOINTERFACE
+                                        ? u"The event's object does not support IDispatch"
+                                        : u"The event's object failed to supply IDispatch");
   }
-  platform::ComPtr<IDispatch> dispatch;
-  if (object) object->QueryInterface(IID_IDispatch, dispatch.PutVoid());
   return dispatch;
 }
 
